A change to an open dBase table that fails part-way can leave the table half changed. An append whose header update fails still counts its records in memory, an overwritten record can end up with mixed bytes, and a failed zap can leave the header saying zero records although the caller gets an error. A refused, too short file also leaves its record count and fields behind. When such a call fails, the table should be put back as it was before, on disk and in memory, and a refused file should leave no fields or records. Error texts stay as they are.

The changing calls of File all do two writes: one for the record bytes and one for the header start, through touchHeader. If the first write stops half-way, or the second one fails after the first has succeeded, an exception reaches the caller, but part of the effect stays behind. The caller reasonably takes the exception to mean that nothing happened, and at present that is not reliably true.

appendRecords shows that the problem has been thought about, but only for half of the call. Its catch block covers writeBytes alone: it resizes the file to recordOffset(first) and writes a new end mark. The increment of m_header.recordCount and the touchHeader call come after that block. If touchHeader throws, the new records stay on disk, the count in memory is already higher, and the header on disk still has the old count.

An example makes this concrete. A 65-byte header with three 11-byte records puts the end mark at offset 98, so the file is 99 bytes long. I append one record and the header write fails. Under the present lines the file is 110 bytes long, recordCount() gives 4, and the caller has an error. A retry then starts at index 4, and once its header write succeeds the table holds five records, one of which the caller believes was never stored.

With the new lines the same failure cuts the file back to 99 bytes, puts the old byte at offset 98 back, restores the first eight header bytes, and sets the count in memory to 3 again. The retry gets index 3, and the table ends with four records, as the caller expects.

writeRecord and setDeleted have no recovery at all. In writeRecord a short write can leave a record whose first bytes are new and whose remaining bytes are old. In the same example table, index 2 starts at offset 87. If the system takes only four of the eleven bytes, offsets 87 to 90 hold the new record and the other seven bytes hold the old one. That mixture may still decode, so nothing would warn about it later. setDeleted has only one byte to write, but its header write can still fail after the flag has changed.

zap has the most awkward order. It sets the count to 0, writes that to the header, and only then calls resize. If resize fails, the caller gets the "ürítés" error, but the table already claims to be empty both in memory and on disk. Restoring the header would cover that case. It would not cover a failing end mark after a successful resize, because the records are gone by then.

I therefore change the order inside zap. The zero count and the end mark are written first, with the mark going over the byte right after the header, and resize comes last, to headerLength plus one. Each step that can fail now runs while the record bytes are still in the file, apart from the single byte that I keep. On success the result is the same as today: the header, then one end mark, and nothing after it.

For the undoing itself I want one mechanism and not four catch blocks. The declaration of File lives in its header, which I leave alone, so I cannot give it a new private member. A small class in the unnamed namespace works, because the member functions can pass it m_file and m_header by reference. It restores in its destructor unless keep() has been called, which is the same idea as the rollback of db::Transaction. It also reacts to any exception, while the present catch reacts only to Error.

The old bytes have to come from the disk. I could rebuild the header start from m_header with encodeHeaderStart, but a date that was unusual in the file might not come back byte for byte. Reading the eight bytes avoids the question. The reads go through readBytes, which probably throws the usual error on a short read. They take place before the first write, so a failed read leaves the content alone. The cost is one or two small reads per change, which is acceptable next to two unbuffered writes.

The order in the restoring code matters. Cutting the file back comes first, because on a full disk it releases the room that the new bytes took; the old bytes then go over positions that were inside the file before. The exception is complete with its message when the destructor runs, so the errno values and Qt error strings of these extra writes cannot leak into what the user reads. If the disk refuses the restoring writes as well, a destructor cannot throw, so this remains best effort, and the original error still reaches the caller.

Appending also has to cope with files that do not end in exactly one mark. open requires only the bytes that the header promises, so a file may have no end mark, or may have bytes left over after the records. I keep only what the new bytes cover, bounded between 0 and the length of the write. The file then returns to its real previous length, whereas the present recovery always cuts to the record end and writes a mark there. For a file with the usual single mark, both give the same result.

open has a related leftover. It assigns m_header and fills m_names before it compares the file size with the header. When the file is too short, it closes m_file and throws, but the refused header stays, so recordCount() and fields() go on describing a table that is not open. Reading into a local Header and taking it over only after the size check removes that. The loop that fills m_names moves along with it, because fieldIndex works on the adopted fields.

For callers, successful calls return and store what they do now. The table class appends, rewrites and deletes through these functions and keeps its own list of rows. I have not checked how it updates that list when an exception arrives, but an unchanged file is the easier state for it to cope with. The visible differences are limited to failures: counts, dates and bytes go back, and a refused file leaves recordCount() at 0.

Tests should pin down the failures as well as the normal results. On Linux, a process file size limit of 91 bytes, with its signal ignored, should make rewriting index 2 of the example table stop after four bytes; the file must then equal its earlier copy. A limit just past the current end does the same for appendRecords, where recordCount() must stay at 3 and a retry without the limit must return 3. A truncated file must be refused with recordCount() at 0 and no fields, and a successful zap must leave exactly the header and one end mark. A failure of the header write alone, or of resize alone, is harder to provoke, so those paths need careful reading.

@@ -4,8 +4,9 @@
  * logical and date encoders, and decodeValue reverses them; File reaches both through encodeRecord
  * and decodeRecord. Every record access seeks to an offset computed from the header (header length
  * plus record length times index), and every change then calls touchHeader so the first header
- * bytes carry the new record count and date. open must succeed before any record call, which
- * otherwise throws dbf::Error.
+ * bytes carry the new record count and date. A change that fails part-way is undone by Rollback,
+ * which puts back the bytes, the file length and the header values from before the call. open must
+ * succeed before any record call, which otherwise throws dbf::Error.
  */
 #include "file.h"
 
@@ -32,6 +33,74 @@
 // deleted one.
 constexpr char kActive = ' ';
 constexpr char kDeleted = '*';
+// How many bytes encodeHeaderStart gives and touchHeader rewrites: version, date, record count.
+constexpr int kHeaderStartLength = 8;
+
+// Undoes a change that fails part-way. The changing call hands over the bytes that it is about to
+// overwrite, then writes, and calls keep once the record bytes and the header are both written.
+// When an exception leaves the call before that, the destructor puts the file and the header in
+// memory back as they were. The exception has its message by then, so the writes made here cannot
+// disturb the error code that the message was built from.
+class Rollback {
+public:
+    // headerStart is the first kHeaderStartLength bytes of the file: every change rewrites them.
+    Rollback(QFile& file, Header& header, const QByteArray& headerStart)
+        : m_file(file)
+        , m_header(header)
+        , m_size(file.size())
+        , m_recordCount(header.recordCount)
+        , m_lastUpdate(header.lastUpdate)
+    {
+        remember(0, headerStart);
+    }
+
+    ~Rollback()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Takes the bytes that stand at offset now; to be called before they are overwritten. Bytes
+    // beyond the present end of the file need no call, the old length takes care of them.
+    void remember(qint64 offset, const QByteArray& bytes)
+    {
+        m_pieces.push_back(Piece{offset, bytes});
+    }
+
+    // The change is complete: the destructor leaves everything as it is.
+    void keep() { m_kept = true; }
+
+private:
+    struct Piece {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    // Best effort: a destructor cannot throw, and the error of the change itself is already on its
+    // way to the caller.
+    void restore()
+    {
+        // Cutting comes first: on a full disk it gives back the room that the new bytes took.
+        if (m_file.size() > m_size)
+            m_file.resize(m_size);
+        for (const Piece& piece : m_pieces)
+            if (m_file.seek(piece.offset))
+                m_file.write(piece.bytes);
+        m_header.recordCount = m_recordCount;
+        m_header.lastUpdate = m_lastUpdate;
+    }
+
+    QFile& m_file;
+    Header& m_header;
+    const qint64 m_size;
+    const quint32 m_recordCount;
+    const QDate m_lastUpdate;
+    QVector<Piece> m_pieces;
+    bool m_kept = false;
+};
 
 QString shown(const QVariant& value)
 {
@@ -228,6 +297,8 @@
     errno = 0;
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         failWith(QStringLiteral("A dBase fájl nem nyitható meg: %1").arg(path), errno);
+    // Read into a local first: m_header changes only once the file has passed every check.
+    Header header;
     try {
         // Work files are dBase III without memo; the earlier editions' tables are for dbf::Reader.
         char version = 0;
@@ -240,15 +311,7 @@
             if (version & 0x88)
                 throw NotSupported(QStringLiteral("writing dBase tables with memo files (.dbt)"));
         }
-        m_header = readHeader(m_file);
-        m_names.clear();
-        // readFields already refuses names equal apart from case, so every field ends up in the
-        // map; the fieldIndex check keeps only the first of a spelling otherwise.
-        for (int i = 0; i < m_header.fields.size(); ++i) {
-            const QString& name = m_header.fields.at(i).name;
-            if (fieldIndex(name) == i)
-                m_names.insert(name, i);
-        }
+        header = readHeader(m_file);
     } catch (const NotSupported& e) {
         m_file.close();
         throw NotSupported(path + QStringLiteral(": ") + e.feature());
@@ -259,9 +322,19 @@
     // A file shorter than its header promises is refused, so later reads within recordCount stay
     // inside it. A 65-byte header with three 11-byte records needs at least 98 bytes; the
     // end-of-file byte is not required.
-    if (m_file.size() < qint64(m_header.headerLength) + qint64(m_header.recordLength) * m_header.recordCount) {
+    if (m_file.size() < qint64(header.headerLength) + qint64(header.recordLength) * header.recordCount) {
         m_file.close();
         throw Error(QStringLiteral("%1: Hibás dBase fájl (rövidebb, mint a fejléc szerint).").arg(path));
+    }
+    // A refused file never gets here, so it leaves no fields and a recordCount of 0.
+    m_header = header;
+    m_names.clear();
+    // readFields already refuses names equal apart from case, so every field ends up in the map;
+    // the fieldIndex check keeps only the first of a spelling otherwise.
+    for (int i = 0; i < m_header.fields.size(); ++i) {
+        const QString& name = m_header.fields.at(i).name;
+        if (fieldIndex(name) == i)
+            m_names.insert(name, i);
     }
 }
 
@@ -344,7 +417,8 @@
 }
 
 // Only the first eight bytes (version, date, record count) are rewritten; the descriptors stay as
-// they were at open.
+// they were at open. The date changes in memory before the write, so each caller holds a Rollback
+// that sets it back when the write fails.
 void File::touchHeader()
 {
     m_header.lastUpdate = ui::Clock::today();
@@ -417,8 +491,14 @@
     // The length check keeps a record from spilling into the next one.
     if (record.size() != m_header.recordLength)
         throw Error(QStringLiteral("%1: hibás rekordhossz.").arg(m_file.fileName()));
-    writeBytes(recordOffset(index), record);
+    // The old record is read first: a write that takes only some of the bytes would otherwise
+    // leave a record that is new at its start and old at its end.
+    const qint64 at = recordOffset(index);
+    Rollback undo(m_file, m_header, readBytes(0, kHeaderStartLength));
+    undo.remember(at, readBytes(at, m_header.recordLength));
+    writeBytes(at, record);
     touchHeader();
+    undo.keep();
 }
 
 void File::write(int index, const QVariantList& values)
@@ -447,18 +527,18 @@
     }
     bytes += kEndOfFile;
     const int first = recordCount();
-    try {
-        writeBytes(recordOffset(first), bytes);
-    } catch (const Error&) {
-        // what was written of the new records goes: the file ends where it did
-        if (m_file.resize(recordOffset(first)) && m_file.seek(recordOffset(first)))
-            m_file.write(QByteArray(1, kEndOfFile));
-        throw;
-    }
-    // The count rises only after a successful write, so a failed append leaves recordCount as it
-    // was.
+    const qint64 end = recordOffset(first);
+    // What the new bytes cover of the old file is usually the end-of-file byte alone. It is nothing
+    // in a file without that byte, and more in one with bytes left over after its records.
+    const qint64 covered = qBound<qint64>(0, m_file.size() - end, bytes.size());
+    Rollback undo(m_file, m_header, readBytes(0, kHeaderStartLength));
+    undo.remember(end, readBytes(end, int(covered)));
+    writeBytes(end, bytes);
+    // The count rises only after the records are written. When the header cannot follow, undo
+    // lowers it again and takes the new records off the file, so a retry gets the same index.
     m_header.recordCount += records.size();
     touchHeader();
+    undo.keep();
     return first;
 }
 
@@ -472,22 +552,35 @@
 void File::setDeleted(int index, bool deleted)
 {
     checkIndex(index);
-    writeBytes(recordOffset(index), QByteArray(1, deleted ? kDeleted : kActive));
+    // The old flag comes back when the header cannot be written after it.
+    const qint64 at = recordOffset(index);
+    Rollback undo(m_file, m_header, readBytes(0, kHeaderStartLength));
+    undo.remember(at, readBytes(at, 1));
+    writeBytes(at, QByteArray(1, deleted ? kDeleted : kActive));
     touchHeader();
+    undo.keep();
 }
 
 void File::zap()
 {
     if (!m_file.isOpen())
         throw Error(QStringLiteral("A dBase fájl nincs megnyitva."));
-    // The zero count reaches the header before the file is cut back to headerLength, and the end
-    // mark then goes right after the header.
+    // The records cannot be brought back once the file is cut, so the cut comes last: the zero
+    // count and the end mark right after the header are written while the records are still there.
+    // The mark goes over the first record's deletion flag, or over the old mark of an empty table;
+    // that one byte is all that has to be remembered besides the header start.
+    const qint64 end = m_header.headerLength;
+    const qint64 covered = qBound<qint64>(0, m_file.size() - end, 1);
+    Rollback undo(m_file, m_header, readBytes(0, kHeaderStartLength));
+    undo.remember(end, readBytes(end, int(covered)));
     m_header.recordCount = 0;
     touchHeader();
+    writeBytes(end, QByteArray(1, kEndOfFile));
     errno = 0;
-    if (!m_file.resize(m_header.headerLength))
+    // One byte more than the header: the end mark stays.
+    if (!m_file.resize(end + 1))
         fail(QStringLiteral("ürítés"), errno);
-    writeBytes(m_header.headerLength, QByteArray(1, kEndOfFile));
+    undo.keep();
 }
 
 } // namespace dbf
